Column statements accept two value sources that no test exercises: `bill_number`, which writes the bill's number into a column, and `constant_unless_audited`, which writes a constant except in the form for status 3, where the column's own property is written. A mistake in either would put wrong values into the books unnoticed. Please cover both for Insert and Update. For Insert, also cover how they combine with bracketed columns, what they do to the list of written members, and the refusal of a `constant_unless_audited` column that the class does not have. Existing checks must stay as strict as they are.

The opening comment of the tests lists where a value can come from besides the column's own property: an extra argument, a constant, another property or a function. The statement classes offer two more sources, `bill_number` and `constant_unless_audited`, and `text` takes a third parameter for the bill's number. None of the tests passes that parameter or uses either source, so the gap is in coverage and the library itself does not have to change.

The gap matters because both sources depend on which call is made. `constant_unless_audited` gives a constant in every form except the one for status 3, where the column takes its own property. If it were treated as a plain constant, the text would still be a well-formed statement with the right number of values, and the wrong amount would simply be stored. A bill number that went to the wrong column would be just as quiet. Comparing the whole text catches both mistakes, and that is how the neighbouring tests already work.

For `constant_unless_audited` I want columns whose own values differ clearly from the constants. The sample object has Amount 12.5 and Flag true, and Flag is written as 1 for CreateFlag. With the constants 0 for Amount and 7 for CreateFlag, status 3 should give `values('QTR1',12.5,1)` and any other status `values('QTR1',0,7)`. If the source behaved like `constant`, status 3 would give `values('QTR1',0,7)` as well. The present tests would not notice that, while the new expectation fails on it.

One status other than 3 is not quite enough. The rule is that status 3 alone selects the audited form, so a comparison such as "3 or more" would be wrong but would survive a check with 2. I therefore loop over 0, 1, 2 and 4, which covers both sides of 3. I stream the status into the message, because all four iterations expect the same text and a failure would otherwise not say which status caused it.

For `bill_number` I use a column called BillId, which the sample's table does not have. That matches the purpose of the source, which serves rows that do not know their bill's number. The sample's own Id stays in the same statement, so `'IN-0007'` and `'QTR1'` stand next to each other and a mix-up of the two would show. I also build a second text from the same Insert with another number. This pins down that the number belongs to the call and is not kept from an earlier one.

The number is text, so I expect it in apostrophes just as the sample's ID is. I leave out the case where a `bill_number` column is written without any number. The parameter defaults to an empty view, but whether a caller should ever rely on that is a separate question, and I do not want a test to settle it by accident.

Brackets deserve one combined case, because the audited form then changes both the columns and the sources at once. With `[BillId,]` in the column list, TaxRate as constant 0 unless audited and Status from the argument, status 3 gives `'QTR1','IN-0007',0.5,3`. Status 2 gives `'QTR1',0,2`, and the bill's number disappears together with its column even though the caller passed it. This would expose values that slip by one place when a bracketed column drops out.

The constructor also has a consequence worth fixing in a test. A plain `constant` may name a column that the class lacks, as InOutFlag does in the test of the written members. `constant_unless_audited` cannot, because its audited form needs a property to read. The neighbouring check with `[Nothing,]` already shows that an unknown column in the audited form is refused with 3265 while the statement is being built. InOutFlag with `constant_unless_audited` should therefore give 3265 too, and I add that check beside the others.

Then there is `members_written`, which tells an object what it can read back of what it wrote. It describes the form for statuses other than 3, and it leaves out columns whose source is no property. In that form Amount with `constant_unless_audited` holds a constant, so the Amount member must not be listed, although the audited form does write it. For the columns BillId, Amount, Id and TaxRate the expected list is ID and Rate.

The existing test collects the member names with a local vector and a loop, and the new one needs exactly the same. I move those two lines into a small helper, `names_written`, that takes a `ColumnStatement`, and I let both tests call it. The existing expectation of ID, Rate and Amount keeps its order and its spelling, so that check is as strict as before. Repeating the loop would also work, but the helper keeps each test down to its statement and its expected list.

Update needs its own cases, because there the values go in between pieces of text instead of following at the end. The natural use of `bill_number` is the key, so I write a statement that ends in `where BillId=` and expect `where BillId='IN-0007'` after the two set values. For `constant_unless_audited` I pair Amount with Status from the argument. Status 3 then gives `Amount = 12.5,Status = 3`, while status 1 gives `Amount = 0,Status = 1`. The key remains `'QTR1'` in both.

I considered adding the two sources to the statements of existing tests instead. That would lengthen their expected texts and blur what each of them is about, and a failure would no longer point to one source. Separate tests with names that state the rule fit the style used here. The new Insert cases go after the bracket and bar tests, so a reader already knows the two forms by then.

Finally, the opening comment has to keep up. It should name the bill's number as a source, say that a constant can give way to the column's own property in the audited form, and mention that the number may accompany the argument when a text is made. No new include is needed, since the helper uses only strings, vectors and the statement types that the tests already work with.

@@ -1,8 +1,10 @@
 /*
  * Tests that Insert and Update take apart a statement template when they are built, then fill in
  * one value per column from a Sample object. A value can also come from an extra argument, a
- * constant, another property or a function. Each test builds the statement from Sample::table(), a
- * list of column sources and the head of the text, then compares text(object[, argument]) with the
+ * constant, another property, a function or the number of a bill, and a constant can give way to
+ * the column's own property in the audited form. Each test builds the statement from
+ * Sample::table(), a list of column sources and the head of the text, then compares what text()
+ * makes of the object, and where needed of the argument and the bill's number, with the
  * whole statement. Brackets mark text of the audited form, which argument 3 selects here, and a
  * bar separates what the other form writes instead. Unknown names are refused already in the
  * constructor with a numbered error.
@@ -35,6 +37,13 @@
   return object;
 }
 
+// The names of the members that a statement says it writes, in the order in which it lists them.
+std::vector<std::string> names_written(const ColumnStatement& statement) {
+  std::vector<std::string> names;
+  for (const Member* member : statement.members_written()) names.emplace_back(member->name());
+  return names;
+}
+
 // Values follow the order of the columns, not of the Sample fields. CreateFlag takes Flag written
 // as 1, TaxRate takes Rate as 0.5, and the Id text is quoted.
 TEST(Insert, Gives_each_column_the_value_of_its_property) {
@@ -88,6 +97,38 @@
   EXPECT_EQ(insert.text(sample(), 2), "insert into T(Amount,Id,Kind) values(12.5,'QTR1',0)");
 }
 
+// Argument 3 writes the object's own Amount, 12.5, and Flag, 1. Every other argument writes the
+// constants 0 and 7; 2 and 4 stand on either side of 3.
+TEST(Insert, A_constant_may_give_way_to_the_property_in_the_audited_form) {
+  const Insert insert(Sample::table(),
+                      {constant_unless_audited("Amount", 0), constant_unless_audited("CreateFlag", 7)},
+                      "insert into T(Id,Amount,CreateFlag) values(");
+  EXPECT_EQ(insert.text(sample(), 3), "insert into T(Id,Amount,CreateFlag) values('QTR1',12.5,1)");
+  for (const Long status : {0, 1, 2, 4}) {
+    EXPECT_EQ(insert.text(sample(), status), "insert into T(Id,Amount,CreateFlag) values('QTR1',0,7)")
+        << "status " << status;
+  }
+}
+
+// BillId is no column of Sample: its value is the number given with the call, quoted, while Id
+// keeps the object's own. The second text shows that the first number isn't kept.
+TEST(Insert, A_column_may_take_the_number_of_the_bill) {
+  const Insert insert(Sample::table(), {bill_number("BillId")}, "insert into T(BillId,Id,Amount) values(");
+  EXPECT_EQ(insert.text(sample(), 0, "IN-0007"), "insert into T(BillId,Id,Amount) values('IN-0007','QTR1',12.5)");
+  EXPECT_EQ(insert.text(sample(), 0, "IN-0008"), "insert into T(BillId,Id,Amount) values('IN-0008','QTR1',12.5)");
+}
+
+// Without the bracketed BillId the number is written nowhere, and the values behind it stay with
+// their columns. TaxRate changes from Rate, 0.5, to the constant 0 at the same time.
+TEST(Insert, Brackets_and_sources_go_together) {
+  const Insert insert(Sample::table(),
+                      {bill_number("BillId"), constant_unless_audited("TaxRate", 0), argument("Status")},
+                      "insert into T(Id,[BillId,]TaxRate,Status) values(");
+  EXPECT_EQ(insert.text(sample(), 3, "IN-0007"),
+            "insert into T(Id,BillId,TaxRate,Status) values('QTR1','IN-0007',0.5,3)");
+  EXPECT_EQ(insert.text(sample(), 2, "IN-0007"), "insert into T(Id,TaxRate,Status) values('QTR1',0,2)");
+}
+
 // ClosedTag is never set in sample(), yet it is written as a value, 0.
 TEST(Insert, Writes_a_computed_property) {
   const Insert insert(Sample::table(), {}, "insert into T(ClosedTag) values(");
@@ -101,6 +142,11 @@
   EXPECT_EQ(error_number([] { Insert(Sample::table(), {}, "insert into T(Hidden) values("); }), 3265);
   EXPECT_EQ(error_number([] { Insert(Sample::table(), {}, "insert into T(Id,[Nothing,]Amount) values("); }), 3265);
   EXPECT_EQ(error_number([] { Insert(Sample::table(), {from("Id", "Nobody")}, "insert into T(Id) values("); }), 438);
+  // The audited form needs a property of the column's own, which a plain constant does without.
+  EXPECT_EQ(error_number([] {
+              Insert(Sample::table(), {constant_unless_audited("InOutFlag", 1)}, "insert into T(InOutFlag) values(");
+            }),
+            3265);
 }
 
 // The expected list is ID, Rate and Amount, in that order and with the members' spelling. The
@@ -108,9 +154,15 @@
 TEST(Insert, Knows_the_properties_that_it_writes) {
   const Insert insert(Sample::table(), {constant("InOutFlag", 1), from("TaxRate", "Amount")},
                       "insert into T(Id,InOutFlag,TaxRate,[Kind,]Amount) values(");
-  std::vector<std::string> names;
-  for (const Member* member : insert.members_written()) names.emplace_back(member->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"ID", "Rate", "Amount"}));
+  EXPECT_EQ(names_written(insert), (std::vector<std::string>{"ID", "Rate", "Amount"}));
+}
+
+// The list is that of the other form, in which Amount holds the constant; the bill's number is no
+// property in either form.
+TEST(Insert, Counts_neither_the_number_of_the_bill_nor_a_constant_among_the_properties) {
+  const Insert insert(Sample::table(), {bill_number("BillId"), constant_unless_audited("Amount", 0)},
+                      "insert into T(BillId,Amount,Id,TaxRate) values(");
+  EXPECT_EQ(names_written(insert), (std::vector<std::string>{"ID", "Rate"}));
 }
 
 // Each value goes right after its 'column =' piece, whatever the spacing, and the key goes after
@@ -132,6 +184,21 @@
   EXPECT_EQ(update.text(sample(), 1), "update T set TaxRate = 0.5,status = 1,CreateFlag = 1 where Id='QTR1'");
 }
 
+// The key is the number given with the call, and the set list still takes the object's values.
+TEST(Update, The_key_may_be_the_number_of_the_bill) {
+  const Update update(Sample::table(), {bill_number("BillId")}, "update T set Amount = ,TaxRate =  where BillId=");
+  EXPECT_EQ(update.text(sample(), 0, "IN-0007"),
+            "update T set Amount = 12.5,TaxRate = 0.5 where BillId='IN-0007'");
+}
+
+// Amount is the object's 12.5 with argument 3 and the constant 0 with argument 1.
+TEST(Update, A_constant_may_give_way_to_the_property_in_the_audited_form) {
+  const Update update(Sample::table(), {constant_unless_audited("Amount", 0), argument("Status")},
+                      "update T set Amount = ,Status =  where Id=");
+  EXPECT_EQ(update.text(sample(), 3), "update T set Amount = 12.5,Status = 3 where Id='QTR1'");
+  EXPECT_EQ(update.text(sample(), 1), "update T set Amount = 0,Status = 1 where Id='QTR1'");
+}
+
 // Each apostrophe in the ID is doubled inside the quotes, so the whole injected text stays one Id
 // literal and the set list still holds only Amount.
 TEST(Update, A_value_cannot_reach_into_the_statement) {
